The stream choice tests read a recording to its end but accept any result other than success as that end. A source that hands out its last frame and then reports damaged data passes just like one that ends properly. After the first key frame, only the number of frames is checked, so frames from the other stream would go unnoticed too. The tests should accept only a real end of the recording, and should confirm that each frame read is the one written to the chosen stream. The file holding only a sub stream should be read through the same way.

The weak point is the loop at the end of OpensTheStreamAsked. It calls Read until the result differs from EFrameResult::kOk, adds one to count for each success, and then compares count with 75. The result that stopped the loop is thrown away, so the test cannot tell why reading stopped.

That matters because Read has two ways of stopping. Its contract in FrameSource.h says kEnd once the recording is passed, and kReadFailed for damaged or cut data after the good frames have been handed out. Both differ from kOk, so the loop treats them alike. A regression that reports damage at the tail of a sound file is precisely what this loop should catch, and it lets that regression through.

A concrete case shows it. After the seek to kT0 + 3 the test reads frame 75 itself, and the loop reads frames 76 to 149. Suppose the next Read answers kReadFailed, which is -4, instead of kEnd, which is 1. Under the present lines count is 75 and the test passes. If the stopping result is kept and compared with kEnd, the same run fails and can print ErrorText(), which the source fills for every failure.

The second gap is in the same loop: it never looks at the frames it counts. The key frame at 3000 ms has its length compared with c.keyBytes, but the other 74 frames could come from either stream. Main and sub frames share the same times, so a reader that switched streams after the first key frame would still hand out the right number. For frame 80 the main stream holds 700 bytes made from seed 160, and the sub stream holds 100 bytes made from seed 161. Today a sub frame there counts the same as a main one.

WriteStream already makes this checkable, since it gives even seeds to main frames and odd seeds to sub frames so that payloads differ within a channel. The rules for type, time, length and payload are buried in its writing loop, though. Copying them into the checking side would leave two descriptions that can drift apart. I move them into one function, FrameOf, which returns the type, pts and payload of a numbered frame, and both the writer and the checks use it. The bytes written stay the same: the same seeds, the same lengths, the same 40 ms step and the same 150 frames.

There is a risk in sharing that function, because a mistake in it would be written and then expected alike. The literal checks on the first key frame therefore stay: key is true, ms is 3000 and length equals c.keyBytes. They tie the shared description to independent numbers, and the new comparison comes on top of them. I also derive the key flag and the position from the frame number in the check itself. Positions compare exactly, because every pts is a whole number of milliseconds and the documented rounding up has nothing to round.

A smaller change would be to keep the loop and only store the last result. That closes the first gap but not the second, and the file holds everything needed for the stronger check. Another possibility is comparing checksums, since Payload.h offers Crc32. Comparing the bytes directly is simpler here because the expected payload is already in memory, and std::equal needs only the algorithm header.

I split the checking in two. ExpectFrame compares one frame that has been read with its number and stream, and ExpectRestOfStream reads on from a given number until Read stops. The split lets the test keep its own first Read after the seek, with its literal checks, and still have that frame's payload verified. For the rows opening the main stream this means ExpectFrame for frame 75, followed by ExpectRestOfStream from frame 76.

Failures need some care. ExpectFrame asserts the length before it compares bytes, so a frame that is too short is never read past its end. A gtest assertion returns only from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong frame rather than repeating the same complaint for every later one. A trace with the frame number says where it went wrong. The loop also asserts that the number is below kFrames before building an expectation, which stops a source that keeps answering kOk for ever; the present loop would never finish on such a source.

The total count is still pinned. ExpectRestOfStream requires its frame number to arrive at kFrames, which is 150. Starting at 76 that is 74 further frames, or 75 with the one read before it, so the old count check survives in a stricter form. After the end I call Read once more and expect kEnd again, because the contract says the end is answered ever after.

The file holding only a sub stream deserves the same treatment. OtherKindsTellNoStreams opens it without a choice and checks the flags, but reads no frame from that source. I seek to kT0 and run the same check from frame 0 with the sub stream expected. This covers all 150 frames, including the key frames of 900 bytes and the others of 100, and it confirms that the stream the flags announce is the one handed out. The explicit seek means the check does not rest on where a source stands just after opening.

I leave the partition span in that test alone. Its flags are false by the documented rule for sources other than container files, but which frames it hands out from a file without a main stream is a separate question, and I would have to check the span reader before expecting anything of it. Nothing outside the tests changes, and a source that keeps the documented contract should pass every new check.

@@ -1,6 +1,9 @@
 // A container file whose channel 1 is recorded in both streams and channel 2
-// in its main stream only, opened through the frame source with each choice.
+// in its main stream only, opened through the frame source with each choice
+// and read to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/playback/FrameSource.h"
 #include "tests/support/ContainerWriter.h"
@@ -13,9 +16,30 @@
 using fixtures::CTempDir;
 
 constexpr uint32_t kT0 = 1765188000;  // 2025-12-08 10:00:00
-
+constexpr uint32_t kFps = 25;
+constexpr uint32_t kFrames = 6 * kFps;  // in each stream written
+
+struct StreamFrame {
+    uint8_t type;
+    uint64_t pts;
+    std::vector<uint8_t> payload;
+};
+
+// Frame `f` of a stream, as it is written and as it must be read back.
 // Six seconds at 25 pictures a second, a key frame every second. The main
 // stream's key frames are 5000 bytes, the sub stream's 900.
+StreamFrame FrameOf(uint32_t f, bool sub)
+{
+    const bool key = f % kFps == 0;
+    const uint32_t length = key ? (sub ? 900 : 5000) : (sub ? 100 : 700);
+    // The time is kT0 in ms plus 40 ms per frame, times 1000; frame 75 is at kT0*1000 + 3000
+    // ms, the key frame of second 3. Even seeds for main frames and odd ones for sub frames, so
+    // no two frames of a channel share a payload.
+    return {uint8_t(key ? rkfs::kFrameI : rkfs::kFrameP), (uint64_t(kT0) * 1000 + f * 40) * 1000,
+            fixtures::MakePayload(f * 2 + (sub ? 1 : 0), length)};
+}
+
+// Writes all frames of one stream as a record file of its own.
 void WriteStream(fixtures::IBlockSink& sink, uint8_t channel, bool sub)
 {
     fixtures::RecordingParams params;
@@ -27,19 +51,42 @@
     // expect main frames of 1920x1080 and sub frames of 352x288.
     params.encode = {uint8_t(sub ? 0 : 4), 0, 1, 0, 25};
     fixtures::CRecordWriter w(sink, params);
-    for (uint32_t f = 0; f < 6 * 25; ++f) {
-        const bool key = f % 25 == 0;
-        const uint32_t length = key ? (sub ? 900 : 5000) : (sub ? 100 : 700);
-        // Even seeds for main frames and odd ones for sub frames, so no two frames in the file
-        // share a payload.
-        auto data = fixtures::MakePayload(f * 2 + (sub ? 1 : 0), length);
-        // The time is kT0 in ms plus 40 ms per frame, times 1000; frame 75 is at kT0*1000 + 3000
-        // ms, the key frame of second 3.
-        ASSERT_EQ(w.WriteFrame(key ? rkfs::kFrameI : rkfs::kFrameP, (uint64_t(kT0) * 1000 + f * 40) * 1000,
-                               data.data(), length),
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        const StreamFrame frame = FrameOf(f, sub);
+        ASSERT_EQ(w.WriteFrame(frame.type, frame.pts, frame.payload.data(), uint32_t(frame.payload.size())),
                   fixtures::WriteResult::kWritten);
     }
     w.Close();
+}
+
+// `got` is frame `f` of the main or the sub stream, down to its bytes.
+void ExpectFrame(const SourceFrame& got, uint32_t f, bool sub)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const StreamFrame want = FrameOf(f, sub);
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.key, f % kFps == 0);
+    ASSERT_EQ(got.pts, want.pts);
+    ASSERT_EQ(got.ms, int64_t(f) * 40);
+    ASSERT_EQ(got.length, want.payload.size());
+    ASSERT_TRUE(std::equal(want.payload.begin(), want.payload.end(), got.data)) << "payload differs";
+}
+
+// Reads on from frame `f` to the last one written. Reading must stop there with kEnd: a read
+// failure also stops it, but is not the end of the recording.
+void ExpectRestOfStream(CFrameSource& source, uint32_t f, bool sub)
+{
+    SourceFrame got;
+    EFrameResult result;
+    while ((result = source.Read(got)) == EFrameResult::kOk) {
+        ASSERT_LT(f, kFrames) << "more frames than were written";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(got, f, sub));
+        ++f;
+    }
+    EXPECT_EQ(result, EFrameResult::kEnd) << source.ErrorText();
+    EXPECT_EQ(f, kFrames);
+    // Once passed, the end is answered ever after.
+    EXPECT_EQ(source.Read(got), EFrameResult::kEnd);
 }
 
 // One row: the channel and choice to open, the open result expected and, on success, the stream
@@ -106,10 +153,9 @@
     EXPECT_TRUE(f.key);
     EXPECT_EQ(f.ms, 3000);
     EXPECT_EQ(f.length, c.keyBytes);
-    size_t count = 1;
-    while (source->Read(f) == EFrameResult::kOk) ++count;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 3 * kFps, c.sub));
     // Seconds 3 to 5 at 25 frames a second give 75 frames, the first read included.
-    EXPECT_EQ(count, 75u);
+    ExpectRestOfStream(*source, 3 * kFps + 1, c.sub);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +186,9 @@
     EXPECT_TRUE(sub->Stream().subStream);
     EXPECT_FALSE(sub->Stream().hasMainStream);
     EXPECT_TRUE(sub->Stream().hasSubStream);
+    // Its frames are the sub stream's, from the first to the last.
+    ASSERT_EQ(sub->Seek(kT0), EFrameResult::kOk) << sub->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOfStream(*sub, 0, true));
     // A partition span over the same file reports no sub stream and does not read one.
     auto span = CFrameSource::OpenPartitionSpan({image.Path()}, 1, kT0, kT0 + 6);
     ASSERT_EQ(span->OpenResult(), EFrameResult::kOk) << span->ErrorText();
